In the options dialog, every option box gets a fixed height for its first line of text, whatever font or desktop style is in use. Where the line spacing or the style's check indicator is taller than that, the text or the tick mark is cut off. Each option box, including those on the power-user row, should be tall enough for both. The layout must stay as it is where everything already fits.

Add gives a box the height Twips(kBoxHeight) plus one line spacing for each wrapped line after the first. Fifteen twips make one pixel, so Twips(255) is 17 pixels. The later lines follow the font, but the first line is assumed to fit into 17 pixels. The power-user row makes the same assumption for its label and its two check boxes, and also when it calls Skip to move to the next row.

That assumption holds for the font the layout is designed for, but it can fail in two ways. The window font is given in points, so a higher font resolution makes it taller in pixels, and a substitute font can have a larger line spacing. The desktop style also chooses the size of the check indicator, and some styles draw it larger than 17 pixels. Add already asks the style about horizontal space when it works out the room for the text, so asking it about height as well fits the existing approach.

I take the largest of three values as the height of a one-line box: Twips(kBoxHeight), the font's line spacing and the style's PM_IndicatorHeight. Simply raising kBoxHeight would move every row on every desktop and would still be a guess. Using the box's sizeHint() is tempting, but styles add their own margins to it, so it could change rows that fit today. With a maximum, 17 pixels remains the lower limit and a row grows only when something needs the space. The calculation belongs in BoxColumn as a public static function, because the constructor places the power-user row itself and needs the same height.

Suppose the line spacing is 13 pixels and the indicator is 20 pixels high. A one-line box is 17 pixels high today, which cuts 3 pixels off the indicator; it becomes 20 pixels high. With a line spacing of 22 pixels and an indicator of 13, a text wrapped into three lines gets 17 + 44 = 61 pixels today, although its lines need 66; it gets 22 + 44 = 66. With 13 pixels for both, the result is 17 before and after, so that layout does not move.

On the power-user row, the height can be measured only once a check box exists, so the geometry is set after both boxes are created. The label and the boxes are still created in the same order, which keeps the tab order. The label shares the row height, and Skip must receive that same height, otherwise the next box would overlap a taller row. The row still reserves its space when it is hidden. A test should use a style that reports a tall indicator and check that each box is at least that high and that no rows overlap. A second case with small metrics should confirm the 17-pixel height.

@@ -51,10 +51,19 @@
     box->setText(WrapToWidth(text, box->fontMetrics(), textRoom));
     const int lines = static_cast<int>(box->text().count(QLatin1Char('\n'))) + 1;
     // Each wrapped line past the first adds one line spacing: a text wrapped into three lines gets
-    // Twips(255) plus two line spacings.
-    box->setGeometry(0, top_, Twips(kPageWidth), Twips(kBoxHeight) + (lines - 1) * box->fontMetrics().lineSpacing());
+    // the height of a one-line box plus two line spacings.
+    const int height = OneLineHeight(box) + (lines - 1) * box->fontMetrics().lineSpacing();
+    box->setGeometry(0, top_, Twips(kPageWidth), height);
     Skip(box->height());
     return box;
+  }
+  // The height of a box with one line of text, in pixels: Twips(255), or more where the font's line
+  // or the style's indicator is taller, so that neither is cut off.
+  static int OneLineHeight(const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, box);
+    return std::max({Twips(kBoxHeight), box->fontMetrics().lineSpacing(), indicator});
   }
   // A line of text (wrapped) in place of a box.
   QLabel* AddNote(const QString& text) {
@@ -100,16 +109,17 @@
       basic.Add(QStringLiteral("Ask if product is connected before attempting communications"), b.askIfConnected);
   chkEnableOEM_ = basic.Add(QStringLiteral("Enable Special OEM Functions"), b.enableOem);
   lblPowerUser_ = new QLabel(QStringLiteral("PowerUser:"), pages_[0]);
-  // The power-user row puts three 1000-twip cells side by side on one row; the row keeps its space
-  // even when powerUser hides it.
-  lblPowerUser_->setGeometry(0, basic.Top(), Twips(1000), Twips(kBoxHeight));
   chkRememberPower_ = new QCheckBox(QStringLiteral("Persist"), pages_[0]);
-  chkRememberPower_->setGeometry(Twips(1000), basic.Top(), Twips(1000), Twips(kBoxHeight));
   chkRememberPower_->setChecked(b.persist);
   chkDevPowerUser_ = new QCheckBox(QStringLiteral("Dev"), pages_[0]);
-  chkDevPowerUser_->setGeometry(Twips(2000), basic.Top(), Twips(1000), Twips(kBoxHeight));
   chkDevPowerUser_->setChecked(b.dev);
-  basic.Skip(Twips(kBoxHeight));
+  // The power-user row puts three 1000-twip cells side by side on one row, as high as any one-line
+  // box; the row keeps its space even when powerUser hides it.
+  const int powerRowHeight = BoxColumn::OneLineHeight(chkRememberPower_);
+  lblPowerUser_->setGeometry(0, basic.Top(), Twips(1000), powerRowHeight);
+  chkRememberPower_->setGeometry(Twips(1000), basic.Top(), Twips(1000), powerRowHeight);
+  chkDevPowerUser_->setGeometry(Twips(2000), basic.Top(), Twips(1000), powerRowHeight);
+  basic.Skip(powerRowHeight);
   for (QWidget* w : {static_cast<QWidget*>(lblPowerUser_), static_cast<QWidget*>(chkRememberPower_),
                      static_cast<QWidget*>(chkDevPowerUser_)})
     w->setVisible(powerUser);
